The tests for withdrawn script class declarations work with a single declaring unit. If clearing or removing one unit also cut classes declared by another unit off from it, they would still pass. Please cover both clearing and removing a unit while a second unit has its own class declared. The removal test should also fail cleanly, not crash, when the class entry is missing.

The removal test adds one unit, declares TOrder in it, calls RemoveScript and checks that the entry's FBaseScript is null. That shows the pointer is cut, but not that the cut is limited to the right entry. If RemoveScript walked the registry and set FBaseScript to null on every class, this test would still pass, because TOrder is the one class it declares. The clearing side probably has the same gap, since the test above it seems to work with one unit as well. The difference matters because the class registry belongs to the scripter and is shared by its units, so a cut that is too wide would leave a valid class without its declaring unit.

The remedy is a second unit that stays as it is. For clearing I prefer a separate test to a longer version of the existing one, because its name then says what failed. For removal I extend the existing test, since its setup needs just one more unit and one more class. Both tests take their two units from AddScript, so they certainly work with two distinct units and do not depend on how CurrentScript chooses one.

With TOrder declared in one unit and TInvoice in the other, an over-wide cut on removal gives a null FBaseScript for both entries. The present test reads TOrder alone, sees null and passes. The new one also reads TInvoice, expects `kept`, gets null and fails. When the cut is correct, TOrder gives null, TInvoice gives `kept`, and both tests pass. The clearing test reads both back pointers before Clear as well, so a declaration that never bound its class cannot be mistaken for a successful cut. It also checks that ClassByName still returns the same TInvoice entry, and that the second unit's own class still has its Self property, which a declaration adds to the unit.

The removal test has another weakness: it dereferences the result of ClassByName directly. If removal dropped the TOrder entry, the test would follow a null pointer and probably bring down the whole test program instead of reporting a failure. I store the result and use ASSERT_NE before reading FBaseScript, and do the same for TInvoice. The existing expectation that TOrder has no declaring unit stays.

I give the two classes different names on purpose. What should happen when two units declare the same name is a separate question, and these lines do not settle it, so I leave it out. The opening comment describes what clearing and removing do to a declaration, so it should also say that classes of other units stay bound to them. Nothing outside the tests has to change, because the expectations follow from FBaseScript naming the unit that declared the class.

@@ -1,9 +1,10 @@
 /*
  * Checks what declaring script classes and forms leaves in the scripter and in the declaring unit.
  * A declared class is found by name in the scripter and points back to its unit through
- * FBaseScript; clearing or removing the unit cuts that pointer but keeps the entry. The later
- * tests provoke refused calls, compare their messages through ErrorOf and check that the state
- * around them is unchanged or kept.
+ * FBaseScript; clearing or removing the unit cuts that pointer but keeps the entry, and leaves
+ * the classes that other units declared bound to them. The later tests provoke refused calls,
+ * compare their messages through ErrorOf and check that the state around them is unchanged or
+ * kept.
  */
 #include "engine/compiler/Script.h"
 #include "engine/compiler/SymbolInfo.h"
@@ -54,14 +55,43 @@
   EXPECT_EQ(unit->ScriptInfo()->Behavior, sbNormal);
 }
 
+TEST(ScriptObjectDeclarationsTest, ClearingAUnitKeepsTheClassOfAnotherUnitDeclared) {
+  TvxCustomScripter scripter;
+  TvxScript* cleared = scripter.AddScript();
+  TvxScript* kept = scripter.AddScript();
+  cleared->DeclareScriptClass(QStringLiteral("TOrder"));
+  kept->DeclareScriptClass(QStringLiteral("TInvoice"));
+  TvxClass* order = scripter.ClassByName(QStringLiteral("TOrder"));
+  TvxClass* invoice = scripter.ClassByName(QStringLiteral("TInvoice"));
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(order->FBaseScript, cleared);
+  EXPECT_EQ(invoice->FBaseScript, kept);
+
+  // Both entries lie in the scripter's one registry; only the cleared unit's may lose its pointer.
+  cleared->Clear();
+  EXPECT_EQ(order->FBaseScript, nullptr);
+  EXPECT_EQ(scripter.ClassByName(QStringLiteral("TInvoice")), invoice);
+  EXPECT_EQ(invoice->FBaseScript, kept);
+  EXPECT_NE(kept->IntInstance()->vxClass()->PropertyByName(QStringLiteral("Self")), nullptr);
+}
+
 TEST(ScriptObjectDeclarationsTest, AFreedDeclaringUnitLeavesNoClassNamingIt) {
   TvxCustomScripter scripter;
   TvxScript* unit = scripter.AddScript();
+  TvxScript* kept = scripter.AddScript();
   unit->DeclareScriptClass(QStringLiteral("TOrder"));
+  kept->DeclareScriptClass(QStringLiteral("TInvoice"));
   // The scripter lives on after the unit is removed, so a pointer left in the entry would name a
   // unit it no longer holds.
   scripter.RemoveScript(unit);
-  EXPECT_EQ(scripter.ClassByName(QStringLiteral("TOrder"))->FBaseScript, nullptr);
+  TvxClass* order = scripter.ClassByName(QStringLiteral("TOrder"));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->FBaseScript, nullptr);
+  // The unit that stays is still named by its own class.
+  TvxClass* invoice = scripter.ClassByName(QStringLiteral("TInvoice"));
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->FBaseScript, kept);
 }
 
 TEST(ScriptObjectDeclarationsTest, CreationChecksAreRuntimeErrorsOfTheCallingUnit) {
